The pixel tests for screen brightness only use pictures whose rows follow each other without a gap. Code that confuses a row's pixel bytes with the distance between rows would therefore go unnoticed. Add coverage for pictures with spare bytes after each row, at 16, 24 and 32 bits, showing that darkening and whitening give the same pixels as on a tightly packed picture.

The TestPixels constructor sets s.stride to width * bits / 8, which is exactly the number of pixel bytes in a row. The two quantities are therefore equal in each picture it builds. ScreenPixels declares stride as a separate field, the bytes from one row to the next, and its row() function multiplies by that field. A routine that advanced by the pixel bytes of a row instead would land on the same addresses in these pictures, so the tests cannot tell the right calculation from the wrong one.

For example, a picture of 37 pixels at 24 bits has a stride of 111 today. Rows are stored bottom-up, so the second row from the bottom starts at byte 111, whichever of the two quantities is used. With 4 spare bytes per row the stride becomes 115, and that row starts at byte 115. Code that still advanced by 111 would start 4 bytes early, treat padding as pixels and leave the row's last bytes wrong. At 16 bits the same width goes from a stride of 74 to 78.

I let the constructor take the padding as a last parameter with default 0. The existing four-argument uses then keep the stride, storage size and random bytes they have now. A test could also overwrite s.stride after construction, but storage is sized from the stride and s.bits points into it, so the test would have to repeat both steps. The comment saying that rows carry no padding has to change too, because it is now true only of the default.

The new test builds a tight and a padded picture from different seeds and copies the pixel bytes row by row from the first to the second. The different seed gives the padding its own arbitrary bytes, while the visible pixels start out identical. Both pictures then go through the same routine, and I compare only the pixel bytes of each row. Comparing whole storage vectors is impossible here because their sizes differ. I also do not assert what happens to the spare bytes, since the header makes no promise about them. I run applyBrightness and applyBrightnessPerPixel alike, because the per-pixel routine is the rule that the table paths are checked against, so it should follow the stride as well.

Levels 100 and 300 are enough, one darkening and one whitening, because the row layout is the subject here and not the arithmetic. Modes 0 and 1 dither and mode 2 does the channel arithmetic, so all three modes stay in the loop. A padding of 4 keeps 16-bit and 32-bit rows aligned to their pixel size, in case a routine reads whole pixels at once. The failure message should name the depth, mode, level and row, so that a wrong row offset is easy to recognise.

@@ -143,12 +143,14 @@
 // A screen picture of varied pixels; 16-bit pixels 5-5-5 with the top bit
 // set in some of them.
 struct TestPixels {
-    TestPixels(std::int32_t bits, std::int32_t width, std::int32_t height, unsigned seed) {
+    TestPixels(std::int32_t bits, std::int32_t width, std::int32_t height, unsigned seed,
+               std::int32_t padding = 0) {
         s.bitsPerPixel = bits;
         s.width = width;
         s.height = height;
-        // Rows carry no padding: 37 pixels of 24 bits take 111 bytes.
-        s.stride = static_cast<std::size_t>(width * bits / 8);
+        // Without padding 37 pixels of 24 bits take 111 bytes; `padding` bytes more lie between
+        // the end of one row and the start of the next.
+        s.stride = static_cast<std::size_t>(width * bits / 8 + padding);
         storage.resize(s.stride * static_cast<std::size_t>(height));
         std::mt19937 random(seed);
         for (auto& b : storage)
@@ -197,6 +199,32 @@
                 applyBrightnessPerPixel(b.s, level, mode, m);
                 ASSERT_EQ(a.storage, b.storage)
                     << bits << " bits, mode " << mode << ", level " << level;
+            }
+        }
+    }
+}
+
+// The same pixels with and without spare bytes after each row must come out the same. Only the
+// pixel bytes are compared. The padding of 4 keeps 16-bit and 32-bit pixels aligned.
+TEST(ApplyBrightness, RowPaddingDoesNotChangeThePixels) {
+    DitherMatrix m = testMatrix();
+    for (auto* apply : {&applyBrightness, &applyBrightnessPerPixel}) {
+        for (std::int32_t bits : {16, 24, 32}) {
+            const std::size_t rowBytes = static_cast<std::size_t>(37 * bits / 8);
+            for (std::int32_t mode : {0, 1, 2}) {
+                for (std::int32_t level : {100, 300}) {
+                    TestPixels tight(bits, 37, 19, 5), padded(bits, 37, 19, 6, 4);
+                    for (std::int32_t y = 0; y < 19; ++y)
+                        std::copy_n(tight.s.row(y), rowBytes, padded.s.row(y));
+                    apply(tight.s, level, mode, m);
+                    apply(padded.s, level, mode, m);
+                    for (std::int32_t y = 0; y < 19; ++y) {
+                        const std::uint8_t* row = tight.s.row(y);
+                        ASSERT_TRUE(std::equal(row, row + rowBytes, padded.s.row(y)))
+                            << bits << " bits, mode " << mode << ", level " << level << ", row "
+                            << y;
+                    }
+                }
             }
         }
     }
